The rules for whether a Templates setting names a usable folder are split over two helpers in templatesDir, and both callers must nest them correctly. Put those rules in one place, so that neither source can skip one. The returned folders must stay the same.

In templatesDir, a raw setting passes through two lambdas before it counts as a folder. The first, expand, returns an empty string for anything that is not an absolute path. The second, unlessHome, returns an empty string when the path is the home folder. The environment value and the line from the settings file both need both checks, so each return spells out unlessHome(expand(...)). Nothing but that repeated nesting ties the two rules together: a further source that called expand alone would compile and accept the home folder as Templates. The name expand also says too little, because the lambda already rejects values.

I fold the home check into the first lambda and call the result usableFolder. It takes the raw text and returns either a folder or an empty string, so both returns become a single call. I could instead keep the two lambdas and add a third that composes them, but that leaves three names for one decision, and the partial steps could still be called on their own. The lambda can stay local to templatesDir, since the function's signature does not change.

The isEmpty test in unlessHome exists only because expand may hand it an empty string. In the merged lambda a relative or empty value leaves at the isAbsolutePath check, so that test can go. Take a home folder of /home/user. For the value Templates, expand gives an empty string today and unlessHome passes it on; the merged lambda returns empty at its first check. For /home/user/, expand keeps the path and unlessHome rejects it after cleanPath drops the slash; the merged lambda makes the same comparison and also returns empty. A value of /home/user/Templates comes back unchanged in both forms.

The order of the sources stays too: a set variable still decides alone, even when its value is refused. Tests should pin the three values above for the environment variable and for the settings file, because both now depend on the same lambda. The main window's tests already expect an empty templatesDir in some cases, and that expectation should hold as it is.

@@ -118,7 +118,9 @@
 }
 
 QString templatesDir() {
-    auto expand = [](QString v) {
+    // Turns the raw text of a setting into the folder it names, or into nothing when it names none
+    // that can be used.
+    const auto usableFolder = [](QString v) {
         v = v.trimmed();
         // The length test keeps a lone quote mark, which both starts and ends the text, from being
         // cut as a pair.
@@ -128,18 +130,16 @@
         // Anything else left unexpanded would become a folder of the current
         // folder (one literally named "${XDG_DATA_HOME}", say): no Templates
         // folder then.
-        return QDir::isAbsolutePath(v) ? v : QString();
-    };
-    // The user-folders tool marks a folder the user does not want by setting
-    // it to the home folder itself: no Templates folder then.
-    const auto unlessHome = [](const QString& dir) {
-        if (dir.isEmpty() || QDir::cleanPath(dir) == QDir::cleanPath(QDir::homePath())) return QString();
-        return dir;
+        if (!QDir::isAbsolutePath(v)) return QString();
+        // The user-folders tool marks a folder the user does not want by setting
+        // it to the home folder itself: no Templates folder then.
+        if (QDir::cleanPath(v) == QDir::cleanPath(QDir::homePath())) return QString();
+        return v;
     };
     const QString env = qEnvironmentVariable("XDG_TEMPLATES_DIR");
     // A variable that is set decides alone: even when its value is refused, the settings file is
     // not read.
-    if (!env.isEmpty()) return unlessHome(expand(env));
+    if (!env.isEmpty()) return usableFolder(env);
     QString cfg = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (cfg.isEmpty()) cfg = QDir::homePath() + QStringLiteral("/.config");
     QFile f(cfg + QStringLiteral("/user-dirs.dirs"));
@@ -149,7 +149,7 @@
         const QString line = in.readLine().trimmed();
         // 18 is the length of "XDG_TEMPLATES_DIR=", so the value starts right after the equals
         // sign. The first such line decides.
-        if (line.startsWith(QLatin1String("XDG_TEMPLATES_DIR="))) return unlessHome(expand(line.mid(18)));
+        if (line.startsWith(QLatin1String("XDG_TEMPLATES_DIR="))) return usableFolder(line.mid(18));
     }
     return {};
 }
